Several cases in the concurrency end-to-end tests check a run's report but not how the run ended. The time-limit run, the isolated run and the big run without exceptions never have their exit status compared. The check that one thread writes no long-running notice passes on an empty report, and the check of accepted settings passes when no case ran. Those runs should have both their summary counts and their exit status pinned down. The JSON timeout notice should be shown to appear once, and a failure without `--fail-fast` should be shown to leave the other cases running.

A run of a test executable tells its user how it went in two ways: the summary line with its counts, and the exit status that a script or a build looks at. The two can disagree if the program has a bug, so an end-to-end test is only complete when it looks at both. Several runs here have only one of them checked, and several have neither.

The clearest example is the run with a one-second limit. It searches `limited.out` for "test result: FAILED. 1 passed; 1 failed;" and then moves on. If the executable killed the hanging case, printed that summary and still exited with 0, the case would pass, although a build using the executable would take the run for a success. The isolated run with "1 passed; 2 failed;" and the run without exceptions with "3 passed; 4 failed;" have the same hole.

The opposite hole is in the run that shows valid settings being accepted, with `SUITE_ISOLATE` at 0 and `SUITE_CASE_TIME_LIMIT` at 5. Only its exit status is compared with 0. `run_main` is documented to return 0, or 101 after a failure, so a run that selected no case would return 0 too. The check therefore does not show that the named case ran under those settings.

The weakest check is the one for a single thread. It searches the output for "running for over" and expects `std::string::npos`. That is a check for absence on a run about which nothing else is known. With an empty string as the output, `find` returns `npos` and the check passes, even if the executable refused its arguments and exited with 101.

I could add the missing `SUITE_CHECK_EQ` on the exit status beside each summary search. That would work, but each place would again spell out the summary text and choose the status by hand, and this is how one half gets left out. The status follows from the counts: 0 when nothing failed, 101 otherwise. The word after "test result: " follows from them as well. So I prefer one function, `check_ending`, that takes the two counts and derives everything else from them.

The function collects the summary lines with `lines_starting`, requires exactly one, and requires it to start with the expected text. This is stricter than a search anywhere in the output, because it rejects a second summary and one that does not begin its own line. I compare only up to "failed;", since the present checks fix nothing after that point and I have no reason to tie these cases to the rest of the line.

Moving checks into a shared function has one cost: a failure is reported at the position inside that function, not at the caller. Some cases make three or more runs, so the position alone would not say which run went wrong. `check_ending` therefore takes a name for the run and puts it first in each message. The status message also gives `signal`, because `Outcome` leaves `exit_status` at -1 when a signal ended the process, and -1 alone explains little.

Take the limited run with a report that has the right summary but an exit status of 0. Under the present lines the search succeeds and the status is never read, so the case passes. With `check_ending("the limited run", limited, 1, 1)` the summary is accepted, the expected status is 101, and the comparison with 0 fails with a message naming the run and both numbers.

Now take the single-thread run with an empty report. At present it passes, as described above. With the new checks `case_lines` gives an empty vector, which differs from the one expected line "test concurrency::runs_long ... ok", and the number of summary lines is 0 instead of 1. The absence of the notice is still checked, but now on a run that is known to have finished its case.

The JSON run of the same case needs a different treatment, because its report has no "test result: " line to count. The present check finds the timeout event somewhere in the output, so an event written twice would go unnoticed, although the case is about the notice being written once. I compare the complete list of test events instead: started, timeout, ok, in that order. This covers what the search covers and also fixes the number of events and the result. The exit status is compared with 0 directly.

The `--fail-fast` case has a related gap. It shows that the third case never starts, with "1 passed; 1 failed;" in the summary, but nothing beside it shows that the option is the cause. A run of the same three cases without the option should report them all and end with two passes and one failure. I add that as a case of its own, so that a fault in the default behaviour is not reported under the name of the option.

That new case runs on one and on two threads. I do not fix the order of its result lines, since with two threads it depends on how long each case takes, and I do not want a check that rests on more timing than it needs. Requiring three case lines and finding each expected line among the output says enough. The expected results are safe: all three cases are independent of the option, and the two that pass probably do nothing more than wait for different times.

The new expectations must hold for the program as it is. The failing runs already have their counts checked, and 101 is the documented status after a failure. For the passing runs, the text "ok" with "0 failed;" follows from the same summary format. I keep `SUITE_CHECK` rather than an assertion inside `check_ending`, so that a wrong summary does not hide a wrong status; both appear in one failed run.

Nothing outside these cases has to change. The function sits in the file's unnamed namespace, uses only the helpers and the standard headers already in use, and leaves the fixtures alone. What it pins down is small: one summary, the right counts, and the status that belongs to them. A later case that makes a run with a pretty report can state its ending in a single line, which makes it less tempting to check only half of it.

@@ -65,6 +65,26 @@
   return lines;
 }
 
+// Checks how a run with a pretty report ended: with a single summary line that counts `passed` and
+// `failed` cases, and with the exit status that belongs to those counts. `run_name` opens each
+// message, because a failed check is reported at its position in here and not at the caller's.
+void check_ending(const std::string& run_name, const Outcome& outcome, int passed, int failed) {
+  const std::string expected = "test result: " + std::string(failed == 0 ? "ok" : "FAILED") + ". " +
+                               std::to_string(passed) + " passed; " + std::to_string(failed) +
+                               " failed;";
+  const std::vector<std::string> summaries = lines_starting(outcome.out, "test result: ");
+  SUITE_CHECK(summaries.size() == 1u, run_name, ": ", summaries.size(), " summary lines in\n",
+              outcome.out);
+  for (const std::string& summary : summaries) {
+    SUITE_CHECK(summary.starts_with(expected), run_name, ": the summary is\n", summary,
+                "\nand should start with\n", expected);
+  }
+  // The exit status is -1 when a signal ended the run, so the message gives the signal too.
+  const int expected_status = failed == 0 ? 0 : 101;
+  SUITE_CHECK(outcome.exit_status == expected_status, run_name, ": exit status ",
+              outcome.exit_status, " instead of ", expected_status, ", signal ", outcome.signal);
+}
+
 // The pretty report lists cases as they complete. The expected order is therefore the reverse of
 // the order on the command line.
 SUITE_TEST(cases_on_several_threads_are_reported_as_they_finish) {
@@ -145,8 +165,25 @@
                                            "test concurrency::starts_first_finishes_last ... ok"}));
   // The summary counts only two cases. The third was never started, so it is neither passed nor
   // failed.
-  SUITE_CHECK_NE(outcome.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos);
-  SUITE_CHECK_EQ(outcome.exit_status, 101);
+  check_ending("the run with --fail-fast", outcome, 1, 1);
+}
+
+// The same three cases as above: without the option, the failure keeps none of them from running.
+SUITE_TEST(without_fail_fast_the_other_cases_run_after_a_failure) {
+  for (const char* threads : {"1", "2"}) {
+    const Outcome outcome = run_concurrency(
+        {"--test-threads", threads, "--exact", "concurrency::fails_after_a_while",
+         "concurrency::starts_first_finishes_last", "concurrency::starts_second_finishes_first"});
+    // The order of the results depends on the number of threads, so each line is looked up alone.
+    SUITE_CHECK_EQ(case_lines(outcome.out).size(), 3u);
+    for (const char* line : {"test concurrency::fails_after_a_while ... FAILED",
+                             "test concurrency::starts_first_finishes_last ... ok",
+                             "test concurrency::starts_second_finishes_first ... ok"}) {
+      SUITE_CHECK(outcome.out.find(std::string(line) + "\n") != std::string::npos, "no line ", line,
+                  " on ", threads, " in\n", outcome.out);
+    }
+    check_ending(std::string("the run with --test-threads ") + threads, outcome, 2, 1);
+  }
 }
 
 SUITE_TEST(a_case_running_long_is_reported_once_only_with_several_threads) {
@@ -163,20 +200,29 @@
       case_lines(pretty.out),
       (std::vector<std::string>{"test concurrency::runs_long has been running for over 60 seconds",
                                 "test concurrency::runs_long ... ok"}));
-
-  // The JSON run reuses the same options, with the format appended at the end.
+  check_ending("the pretty run", pretty, 1, 0);
+
+  // The JSON run reuses the same options, with the format appended at the end. The exact vector
+  // proves here too that the notice appears only once, between the start and the result.
   arguments.insert(arguments.end(), {"--format", "json"});
   const Outcome json = run_concurrency(arguments, short_notice);
-  SUITE_CHECK_NE(
-      json.out.find(R"({ "type": "test", "event": "timeout", "name": "concurrency::runs_long" })"
-                    "\n"),
-      std::string::npos);
-
-  // With a single thread, no notice is written at all.
+  SUITE_CHECK_EQ(
+      lines_starting(json.out, "{ \"type\": \"test\""),
+      (std::vector<std::string>{
+          R"({ "type": "test", "event": "started", "name": "concurrency::runs_long" })",
+          R"({ "type": "test", "event": "timeout", "name": "concurrency::runs_long" })",
+          R"({ "type": "test", "name": "concurrency::runs_long", "event": "ok" })"}));
+  SUITE_CHECK_EQ(json.exit_status, 0);
+
+  // With a single thread, no notice is written at all. The result line and the ending show that
+  // the case did run, since an empty report would hold no notice either.
   std::vector<std::string> one_thread = {"--test-threads", "1"};
   one_thread.insert(one_thread.end(), long_case.begin(), long_case.end());
-  SUITE_CHECK_EQ(run_concurrency(one_thread, short_notice).out.find("running for over"),
-                 std::string::npos);
+  const Outcome alone = run_concurrency(one_thread, short_notice);
+  SUITE_CHECK_EQ(alone.out.find("running for over"), std::string::npos);
+  SUITE_CHECK_EQ(case_lines(alone.out),
+                 (std::vector<std::string>{"test concurrency::runs_long ... ok"}));
+  check_ending("the run on one thread", alone, 1, 0);
 }
 
 // The crashing cases of the fixture, with the signal each dies of and what
@@ -275,7 +321,7 @@
               "not one backtrace note in\n", outcome.out);
   // The case expected to fail counts among the three passes, while the one that returns instead of
   // failing counts among the four failures.
-  SUITE_CHECK_NE(outcome.out.find("test result: FAILED. 3 passed; 4 failed;"), std::string::npos);
+  check_ending("the run without exceptions", outcome, 3, 4);
   // Only on the first report of the run, whichever worker writes it (that
   // of a must-fail case, whose output is not shown, may take it).
   const std::string note = "note: run with SUITE_BACKTRACE=1 to display a backtrace\n";
@@ -338,13 +384,14 @@
                                 "note: the case's process was killed by signal 6 (SIGABRT)\n") !=
                   std::string::npos,
               "the report\n", isolated.out);
-  SUITE_CHECK_NE(isolated.out.find("test result: FAILED. 1 passed; 2 failed;"), std::string::npos);
+  check_ending("the isolated run", isolated, 1, 2);
   SUITE_CHECK_EQ(isolated.err, "");
-  // These show that valid values are accepted: isolation off, and a limit of 5 seconds.
-  SUITE_CHECK_EQ(run_concurrency({"--exact", "concurrency::starts_second_finishes_first"},
-                                 {{"SUITE_ISOLATE", "0"}, {"SUITE_CASE_TIME_LIMIT", "5"}})
-                     .exit_status,
-                 0);
+  // These show that valid values are accepted: isolation off, and a limit of 5 seconds. The count
+  // matters as much as the exit status, which is 0 for a run of no cases too.
+  const Outcome accepted =
+      run_concurrency({"--exact", "concurrency::starts_second_finishes_first"},
+                      {{"SUITE_ISOLATE", "0"}, {"SUITE_CASE_TIME_LIMIT", "5"}});
+  check_ending("the run with accepted values", accepted, 1, 0);
 
   // A one-second limit kills the hanging case, and the note reports the limit.
   const Outcome limited = run_concurrency(
@@ -355,7 +402,7 @@
                                "note: the case's process was killed after 1 seconds\n") !=
                   std::string::npos,
               "the report\n", limited.out);
-  SUITE_CHECK_NE(limited.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos);
+  check_ending("the limited run", limited, 1, 1);
 
   // The refused values are zero, text, empty, negative, one past 1000000000, and the largest
   // signed 64-bit value. All of them are refused before any report, so standard output stays
